When a tutorial level fails its check, the message names the unmet need but not what the level has instead. "A straight on (7, 18) does not join the start network" reads the same whether the cell is occupied, the piece is taken back or the level has no starting pipe, so a level designer has to open the level and guess. Make the failure messages for bonus pieces, the obstacle, the final cell, the first row and the first straight also say what was found. The present wording should stay at the start of each message, and which levels pass must not change.

The check for levels 1 and 2 answers with a text: empty when the level fits, otherwise the first need it misses. Each of these texts states the requirement and stops there. In every case the code has just looked at the value that broke the requirement, or can still ask for it, and then drops it. The person who has to repair the level needs exactly that value.

The straight is the worst case. straight_joins_start answers a bool, and four different outcomes end in false. The piece may fit at neither 0 nor 90 degrees, place_piece may refuse a piece that can_place accepted, build_start_network may find no starting pipe, or the piece may be laid without being in graph 1. The caller turns all four into "does not join the start network". The repairs differ completely: clear a cell, open up a dead end, add a starting pipe, or move the pipes next to the cell.

I therefore want the helper to answer a text instead of a bool, empty when the straight joins. That is the convention check_tutorial_cells itself follows, so it adds no new idea to the file. An enum of reasons with a separate function that translates it would also work, but each reason is used once and only to be printed, so the enum would be extra machinery. Since the helper is in the unnamed namespace, I can rename it to straight_misfit without touching any other file.

The order of its steps has to stay exactly as it is. The helper tries 0 degrees and then 90, and the first angle that can_place accepts decides the result: if place_piece then refuses, the present code returns false without trying the other angle. I keep that, because trying 90 after a refusal at 0 would let levels pass that fail today. The message names the angle at which the piece was taken back, so the reader knows which orientation was tried.

When neither angle fits, the useful fact is what the cell holds. The obstacle check on level 2 needs the same fact, so one small helper, content_text, serves both. It separates a cell outside the grid, an empty cell, a pipe, an obstacle that is not destructible and a destructible obstacle with its strength. The null test comes first because cell_at answers null outside the grid, and the obstacle condition already allows for that. For an empty cell the message tells the designer that the cause lies in the neighbouring cells.

As an example, take a level 2 whose cell (9, 21) holds a destructible obstacle of strength 2. Today the result is "tutorial: level 2 needs a destructible obstacle of strength 1 at (9, 21)", which could equally mean an empty cell. With the change the same text goes on with ", which holds a destructible obstacle of strength 2". If the cell were empty, it would go on with ", which is empty".

The row check compares top with 0 and the row's lower edge with PANEL_TOP, which is 530 - 160 / 2, so 450. With top at 425 the lower edge is 475 and the check fails, yet the message gives neither number. It will now end with "it lies from y 425 to 475, the panel's top is at y 450", which shows that the row is 25 pixels too low. The positions are floats, so I round the top down and the bottom up. A top of 400.4 then reads as 400 to 451, whereas truncation would print 400 to 450 and appear to contradict the failure. This needs cmath for std::floor and std::ceil, and I include it directly.

The final cell on level 1 has two causes behind one message. Either the level has no final pipe, in which case final_cell should answer (-1, -1) as the network does, or the pipe exists but its centre is not lower than 50 pixels on screen. I ask the field for the cell and print either that there is none or the cell with the y of its centre. This happens before skip_intro runs, while the field still shows the level's end, so the position printed is the one the condition judged. The bonus message only needs the percentage that data already holds.

All of the new detail comes after the present wording. check_tutorial_cells is called from level_check.cpp, which assigns the text to error, and a longer text serves it equally well. Anything that searches for the present phrases still finds them. A comparison against a whole message would notice the difference, so existing tests still have to be checked for that. The conditions and their order stay as they are, so the same levels pass and the same need is reported first. The message for a level that does not load already carries description.error(), so I leave it alone.

Tests should pin the cases that read alike today. For the straight, one document would put an obstacle on (7, 18), and another would leave that cell empty with nothing beside it to join. Both must contain "does not join the start network" and then differ in what they say about the cell. For the obstacle, an empty cell and a strength of 2 make a good pair.

A level that fits must still give the empty text. That is the main risk of turning the bool into a text: an inverted test at the call would fail good levels. The success path therefore returns std::string() explicitly, and the caller tests misfit.empty().

@@ -1,4 +1,6 @@
 #include "levelcheck/tutorial_cells.hpp"
+
+#include <cmath>
 
 #include "game/field/level_description.hpp"
 #include "game/field/level_field.hpp"
@@ -28,10 +30,35 @@
   return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
-// Lays a straight on the cell at the first angle that fits; true when it
-// then lies in the start network.
-bool straight_joins_start(game::LEVEL_FIELD &field, CHECK_HOST &host,
-                          VEX::XS_POINT cell) {
+// What the cell holds, to follow its name in a message; null stands for a
+// cell outside the grid.
+std::string content_text(const game::FIELD_CELL *cell) {
+  if (!cell)
+    return "lies outside the grid";
+  if (cell->contentType == game::CELL_EMPTY)
+    return "is empty";
+  if (cell->contentType == game::CELL_PIPE)
+    return "holds a pipe";
+  if (!cell->isDestructible)
+    return "holds an obstacle that is not destructible";
+  return "holds a destructible obstacle of strength " +
+         std::to_string(game::obstacle_strength(cell->obstacleType));
+}
+
+// Where the field shows the final cell now, for a message.
+std::string final_cell_text(const game::LEVEL_FIELD &field) {
+  const VEX::XS_POINT cell = field.final_cell();
+  if (cell.x < 0)
+    return "the level has no final pipe";
+  const float y = field.cell_centre(cell.x, cell.y).y;
+  return cell_text(cell) + " has its centre at y " +
+         std::to_string(int32_t(std::floor(y)));
+}
+
+// Lays a straight on the cell at the first angle that fits; the empty text
+// when it then lies in the start network, else why it does not.
+std::string straight_misfit(game::LEVEL_FIELD &field, CHECK_HOST &host,
+                            VEX::XS_POINT cell) {
   game::PIPE_PICTURE_SOURCE noPictures("/nonexistent-levelcheck-data");
   game::PIPE_PIECE piece(&noPictures);
   piece.load_sprite(STRAIGHT);
@@ -42,12 +69,18 @@
     if (!field.can_place(&piece, host.pointer.x, host.pointer.y))
       continue;
     if (!field.place_piece(&piece, host.pointer.x, host.pointer.y))
-      return false;
+      return "the field takes the piece back at " + std::to_string(angle) +
+             " degrees";
     game::PIPE_NETWORK &network = *field.network();
-    return network.build_start_network() &&
-           network.graph_contains(1, cell.x, cell.y);
+    if (!network.build_start_network())
+      return "the level has no starting pipe";
+    if (!network.graph_contains(1, cell.x, cell.y))
+      return "laid at " + std::to_string(angle) +
+             " degrees, it joins other pipes only";
+    return std::string();
   }
-  return false;
+  return "it fits at neither 0 nor 90 degrees, and the cell " +
+         content_text(field.level_data()->cell_at(cell.x, cell.y));
 }
 
 } // namespace
@@ -68,7 +101,9 @@
   description.hide_special_pipes();
   game::LEVEL_DATA &data = description.data();
   if (data.percentOfBonusPipesOnTape != 0)
-    return level + " offers bonus pieces; the tutorial's tape has none";
+    return level + " offers bonus pieces; the tutorial's tape has none, but "
+                   "percentOfBonusPipesOnTape is " +
+           std::to_string(data.percentOfBonusPipesOnTape);
   if (needs.destructionStep) {
     const game::FIELD_CELL *cell =
         data.cell_at(needs.obstacle.x, needs.obstacle.y);
@@ -76,7 +111,7 @@
         !cell->isDestructible ||
         game::obstacle_strength(cell->obstacleType) != 1)
       return level + " needs a destructible obstacle of strength 1 at " +
-             cell_text(needs.obstacle);
+             cell_text(needs.obstacle) + ", which " + content_text(cell);
   }
 
   CHECK_HOST host;
@@ -87,16 +122,25 @@
   // top row.
   if (number == 1 && !field.is_final_cell_below_top_row())
     return level + ": the final cell never shows below the top row, so "
-                   "the step pointing under it never begins";
+                   "the step pointing under it never begins: " +
+           final_cell_text(field);
   skip_intro(field);
   const float top = field.cell_centre(0, needs.firstPiece.y).y -
                     float(game::CELL_SIZE) / 2.0f;
-  if (top < 0.0f || top + float(game::CELL_SIZE) > float(PANEL_TOP))
+  const float bottom = top + float(game::CELL_SIZE);
+  // The edges are rounded outwards, so a row just out of view never reads
+  // as one in view.
+  if (top < 0.0f || bottom > float(PANEL_TOP))
     return level + ": row " + std::to_string(needs.firstPiece.y) +
-           " is not in view above the tutorial's panel when play starts";
-  if (!straight_joins_start(field, host, needs.firstPiece))
+           " is not in view above the tutorial's panel when play starts: "
+           "it lies from y " +
+           std::to_string(int32_t(std::floor(top))) + " to " +
+           std::to_string(int32_t(std::ceil(bottom))) +
+           ", the panel's top is at y " + std::to_string(PANEL_TOP);
+  const std::string misfit = straight_misfit(field, host, needs.firstPiece);
+  if (!misfit.empty())
     return level + ": a straight on " + cell_text(needs.firstPiece) +
-           " does not join the start network";
+           " does not join the start network: " + misfit;
   return std::string();
 }
 
